The shop's frame step repeats itself and is hard to follow. All four trades spell out the same "left button held on it, or its arrow" test and the same sound and pause. Leaving the shop, whether for a stage or for the failure screen, stops the music in two copies. Starting a stage and showing the red reminder are tangled through two local flags, although the time held already decides between them. Please state each of these rules once and make the two cases plain, so that the next change to the shop is safe. Nothing the player sees, hears or can do may change.

The frame step of the shop has three kinds of repetition, and each one makes a small change riskier than it should be. The four trades share one test and one ending, two exits share the handling of the music, and the code for START carries its result through `started` and `reminded`. None of this is a wrong result today. The cost is that a rule such as "a trade plays the select sound and then pauses" stands in four places, and a later change can miss one of them.

The trades come first. Each condition holds the expression `(region.holds(x, y) && leftHeld()) || arrow`, with only the region and the arrow differing, and each body ends with `playSound(assets.selectSound)` and `tradePause`. I give the expression a name, `tradeAsked`, and I let the function that does the pause play the sound as well, as `finishTrade`. What is left in each block is what really distinguishes the trades: the guard, the amount traded and the length of the pause.

The moment at which the mouse is read matters here. `leftHeld()` reads the level when it is called, and a trade higher up can pause before the next condition is reached. I therefore call `tradeAsked` inside each condition, and do not work out four results before the first trade. The cursor position, in contrast, is passed in as the frame's `x` and `y`, as it is now. The `&&` and `||` keep their order inside the helper, so the mouse button is read in the same situations as before.

The guards stay outside the helper. Buying one second requires `canBuy(state)` and selling one requires `state.playTimeFrames > 0`, while the two "all" trades have no guard and play their sound and pause even if their loop trades nothing. A single table of trades with a function per row could cover all four, but it would have to carry that difference as a further field. For four short blocks I find the plain conditions easier to read.

The two exits are the next duplication. `startStage` and the branch for a lost run both stop `assets.shopMusic`, clear `musicStarted` and set `state.scene`. I put these three steps into `leaveShop`, which takes the next scene. What belongs only to starting a stage stays in `startStage`: the stage number, the reset of `frameCounter` and `pauseMs(300)`. The lost run must not pick up that pause, so it has no place in the shared function.

One detail in `startStage` depends on order. The next scene is `Controls` only if `state.stage` is 1 after the increment, so the increment has to come before the argument of `leaveShop` is evaluated. With `stage` at 0, the present code raises it to 1 and selects `Controls`; the new code does the same. With `stage` at 1, both raise it to 2 and select `StageStart`.

The code for START needs more thought. At present it first asks whether the pointer is on the button and then looks at the time held, reads Space and Enter unless the mouse has already started the stage, and finally tests `started || state.playTimeFrames != 0`. The `started` half of that last test is redundant. Both calls of `startStage` require a time other than zero, and `startStage` does not touch `playTimeFrames`. The time held alone therefore separates the two cases, and I can branch on it once.

With time held, the stage starts if the left button is held on START or if either key is down. I keep the rule that the keys are not read once the mouse has started the stage, and I keep two separate reads for Space and Enter. Folding them into one `||` expression would look shorter, but `gatedKeyDown` also clears a key's `heldOver` bit when it finds the key released. If Space were down, Enter would then go unread and its bit could stay set. Two named values avoid that change in behaviour.

With no time held, only the reminder is left to decide. The present code calls `gatedKeyDown` for both keys, ignores the answer because the time is zero, and then calls `gatedKeyPressed`, which does the same gated read itself. The first pair of reads adds nothing in this case, since no pause or message handling lies between the two pairs, so the level should be the same for both. The new branch uses `gatedKeyPressed` alone, and a held key still counts as one press.

The `reminded` flag exists only to avoid drawing the text twice when the pointer is on START and a key press has also brought it up. One condition, `onStart || state.reminderFrames > 0`, says this directly. Take `playTimeFrames` at 0, `reminderFrames` at 1, no new key press and the pointer away from START. The present code lowers the counter to 0 and draws the reminder; the new code draws it and then lowers the counter to 0. With the pointer on START, both draw it once and also end at 0. The draw test has to come before the decrement, or the last frame would be lost.

I keep the comparison with zero exactly as it is, and do not turn it into `> 0`. `sellSecond` takes off a whole second whenever some time is held, so a remainder shorter than a second would go below zero, and such a value counts as time held for START today. Whether that is desirable is a separate question, and this work should not settle it by accident. `shopStep` and `resetPlayState` also keep their signatures; the scripted tests call `resetPlayState` directly, and it is not involved here.

Tests should pin down the behaviour around these branches, not the helpers. Useful cases are a held mouse button and an arrow each making one trade with one select sound, "sell all" with nothing to sell still sounding and pausing, and a start from stage 0 and from stage 1. For the reminder, I would check its last frame, the pointer and a key press together, and a key held on for longer than the countdown, which must not bring the text up again. A lost run should end in `Failed` with `musicStarted` clear.

@@ -39,8 +39,16 @@
     state.money += kSecondPrice;
 }
 
-// The pause after a trade; the keys held meanwhile count it as time held.
-void tradePause(GameState& state, int milliseconds) {
+// Whether a trade is asked for now: by the left button held on its screen
+// button, or by its arrow.
+bool tradeAsked(const Region& button, int x, int y, bool arrow) {
+    return (button.holds(x, y) && leftHeld()) || arrow;
+}
+
+// The sound and the pause after a trade; the keys held meanwhile count the
+// pause as time held.
+void finishTrade(GameState& state, const Assets& assets, int milliseconds) {
+    playSound(assets.selectSound);
     pauseMs(milliseconds);
     menuTimePasses(state, milliseconds);
 }
@@ -51,12 +59,17 @@
     return menuKeyActs(state, keyCode, gatedKeyDown(state, keyCode));
 }
 
+// Ends the shop's music and hands over to the next scene.
+void leaveShop(GameState& state, const Assets& assets, Scene next) {
+    stopSound(assets.shopMusic);
+    state.musicStarted = false;
+    state.scene = next;
+}
+
 void startStage(GameState& state, const Assets& assets) {
     state.stage += 1;
-    stopSound(assets.shopMusic);
-    state.musicStarted = false;
     state.frameCounter = 0;  // the stage-start screen counts its 60 frames from here
-    state.scene = state.stage == 1 ? Controls : StageStart;
+    leaveShop(state, assets, state.stage == 1 ? Controls : StageStart);
     pauseMs(300);
 }
 
@@ -89,9 +102,7 @@
     // the frame head's cleared one and the failure screen, which runs later
     // in this same frame, is all the player sees and hears.
     if (state.playTimeFrames == 0 && state.money < kSecondPrice) {
-        stopSound(assets.shopMusic);
-        state.musicStarted = false;
-        state.scene = Failed;
+        leaveShop(state, assets, Failed);
         return;
     }
 
@@ -122,48 +133,32 @@
     const bool left = arrowActs(state, KEY_LEFT);
     const bool right = arrowActs(state, KEY_RIGHT);
 
-    if (canBuy(state) && ((kBuyOne.holds(x, y) && leftHeld()) || up)) {
+    if (canBuy(state) && tradeAsked(kBuyOne, x, y, up)) {
         buySecond(state);
-        playSound(assets.selectSound);
-        tradePause(state, kOnePause);
+        finishTrade(state, assets, kOnePause);
     }
-    if (state.playTimeFrames > 0 && ((kSellOne.holds(x, y) && leftHeld()) || down)) {
+    if (state.playTimeFrames > 0 && tradeAsked(kSellOne, x, y, down)) {
         sellSecond(state);
-        playSound(assets.selectSound);
-        tradePause(state, kOnePause);
+        finishTrade(state, assets, kOnePause);
     }
-    if ((kBuyAll.holds(x, y) && leftHeld()) || left) {
+    if (tradeAsked(kBuyAll, x, y, left)) {
         while (canBuy(state)) buySecond(state);
-        playSound(assets.selectSound);
-        tradePause(state, kAllPause);
+        finishTrade(state, assets, kAllPause);
     }
-    if ((kSellAll.holds(x, y) && leftHeld()) || right) {
+    if (tradeAsked(kSellAll, x, y, right)) {
         while (state.playTimeFrames > 0) sellSecond(state);
-        playSound(assets.selectSound);
-        tradePause(state, kAllPause);
+        finishTrade(state, assets, kAllPause);
     }
 
-    bool started = false;
-    bool reminded = false;
-    if (kStart.holds(x, y)) {
-        if (state.playTimeFrames == 0) {
-            drawReminder();
-            reminded = true;
-        } else if (leftHeld()) {
-            startStage(state, assets);
-            started = true;
-        }
-    }
+    const bool onStart = kStart.holds(x, y);
     // Space or Enter (a controller's A or Start) pressed in the shop starts
     // the stage (held on through the pause, it passes the controls picture
     // over: dispatch.h's chains).
-    const bool space = !started && gatedKeyDown(state, KEY_SPACE);
-    const bool enter = !started && gatedKeyDown(state, KEY_RETURN);
-    if ((space || enter) && state.playTimeFrames != 0) {
-        startStage(state, assets);
-        started = true;
-    }
-    if (started || state.playTimeFrames != 0) {
+    if (state.playTimeFrames != 0) {
+        const bool clicked = onStart && leftHeld();
+        const bool space = !clicked && gatedKeyDown(state, KEY_SPACE);
+        const bool enter = !clicked && gatedKeyDown(state, KEY_RETURN);
+        if (clicked || space || enter) startStage(state, assets);
         state.reminderFrames = 0;
     } else {
         // With no time bought, the press says why nothing happened, as the
@@ -171,10 +166,8 @@
         const bool spacePress = gatedKeyPressed(state, KEY_SPACE);
         const bool enterPress = gatedKeyPressed(state, KEY_RETURN);
         if (spacePress || enterPress) state.reminderFrames = kReminderFrames;
-        if (state.reminderFrames > 0) {
-            state.reminderFrames -= 1;
-            if (!reminded) drawReminder();
-        }
+        if (onStart || state.reminderFrames > 0) drawReminder();
+        if (state.reminderFrames > 0) state.reminderFrames -= 1;
     }
 
     drawDigits(assets, state.money, 165, 250, 20, 3, 5);
